The record-run tests promise the same bytes, records, codes and counts as the single-record calls, but they check less than that. Records are put only in runs of 97, the totals reported after putting are thrown away, and on reading only the record count is checked. No test puts single records between runs, or takes one while a run has left more in the matrix. Please cover short, long and whole-member runs in both directions, with and without single calls between them, and compare the totals with those of the single-record calls, so that a counting or hand-over mistake cannot pass unnoticed.

The opening comment promises that TrqPutRun and TrqGetRun give the same container bytes, records, codes and counts as trqput and TrqGetRecord. The records and end codes are well covered. The counts are not, and neither is the variety of ways a caller can split a member into runs. I want the checks to match what the comment promises.

On the writing side, PutMemberInRuns is called with one run size, 97. The first member has 3000 records, so it is put in 31 calls: 30 of 97 records and a last one of 90. A default Layout allows at most 255 records per matrix, so a run of 97 can cross a matrix boundary, but no run is ever longer than a matrix. Handing a whole member over in one call is not tried either.

The totals on the writing side are lost altogether. The test calls Close(slot) without asking for the counts, and WriteContainer is also called without its counts argument. Suppose TrqPutRun counted its records correctly but forgot to add their bytes. The container would probably still be byte for byte the same, so the present lines would pass.

On the reading side the run sizes are 1, 5 and 256. After each member trqflu fills all six totals, but only c.records is compared with the expected number. A TrqGetRun that miscounted the bytes would go unnoticed in the same way.

The other gap is mixing. GetRecordsInRuns goes straight back to TrqGetRun whenever count is above 0, so TrqGetRecord is called only for the first record and after an empty run. It therefore never has to continue in the middle of a matrix that a run has partly consumed. The put helper never calls trqput at all. Both kinds of call work on the same handle and share its cursors and counters, so a hand-over between them is where a run that updates its state carelessly would show.

I describe a way of moving records with a small struct, Road, which holds the run length and a flag, between, for one single call after each run. Both helpers take it, so one list of roads serves writing and reading. The alternative is a separate pair of helpers for the mixed case, but that would duplicate the header, error and flush handling for the sake of one extra call.

The list keeps 1, 5, 97 and 256, so no size tested today is lost in either direction, and it adds 4000 for a whole member at once. Two mixed roads follow, with runs of 1 and of 96. With 256, the 3000 records go in 12 calls, the last with 184 records, and every full run has to cross a matrix boundary. With 4000, std::min reduces the count to 3000 and there is a single call.

The mixed road of 96 advances 97 records per round. The first member then takes 30 full rounds, 2910 records, and a last run of 90, which makes 31 runs and 30 trqput calls. The second member has 701 records including the empty last one, so it takes 8 runs and 7 single calls. The single call needs the guard i < refs.size(), because a run may end exactly at the last record. The loop also has to advance i by what was actually handed over instead of by a fixed step.

For reading, the mixed road only changes when the helper loops back. With between set, it falls through to TrqGetRecord even after a run that delivered records. The records of the run are copied before that call, which matters because the references are valid only until the next call on the handle. The guard that makes the first call a TrqGetRecord stays, since that is how the decompress step starts a member.

For the totals I compare one way of calling with the other, and I do not compute the byte counters by hand. They are split into a low and a high word, and a test that rebuilt that split would repeat the implementation's arithmetic. When writing, the reference is what Close reports for the container written with trqput. When reading, it is one pass over the same container with GetRecords, keeping the six totals after each member. The existing check on the record count stays: it expects 3000 after the first member and 3701 after the second, and it guards against both ways being wrong together.

The block totals need care because ADC frames carry the time. Two ADC containers of the same records may differ, and I do not want to assume that their coded sizes agree. On writing, the block counters are therefore compared only where the coder's output proves reproducible, under the same condition as the byte comparison. On reading, both passes go over the same file, so the block counters are always compared.

The order of writing matters for that condition. The test already writes plain, then the run container, then again, and treats the output as reproducible when the first and last agree. With seven run containers, all of them have to be written before again. If plain and again then carry the same time, the containers written between them do too. Writing them afterwards could let the clock move on and make the ADC case fail now and then. The cost is that the ADC byte comparison is probably skipped more often, but its records and its record and byte totals are checked regardless.

Each container written on a road is also read back through ReadContainer, as the single one is today. That keeps the check independent of TrqGetRun: if writing and reading in runs shared the same mistake, reading back record by record would still show it. With five coders and seven roads, the failure text has to say which combination broke, so the messages carry the method name and a short description of the road.

What the test should pin down is that neither the run length nor a single call in between changes anything a caller can observe: the bytes where they are reproducible, the records, the end codes and the totals. Nothing here relies on how many records TrqGetRun returns at a time, because its contract allows it to stop at the end of a matrix. Asking for 4000 therefore only requires that the following calls deliver the rest in order. The interface itself does not change.

@@ -1,6 +1,7 @@
 // Runs of records through the record interface (TrqPutRun, TrqGetRun) against trqput and
 // TrqGetRecord: the same container bytes, the same records, codes and counts, for every kind
-// of coder, across matrices and members, and stopping where TrqGetRecord has to answer.
+// of coder, across matrices and members, in short and long runs with and without single calls
+// between them, and stopping where TrqGetRecord has to answer.
 #include <gtest/gtest.h>
 
 #include "trq_roundtrip.h"
@@ -23,19 +24,50 @@
   return records;
 }
 
-// PutMember with the records handed over in runs of `run`.
-Result PutMemberInRuns(RecordHandle*& slot, const Member& m, std::size_t run) {
+// How the records of a member are put or got: in runs of at most `run`, and where `between` is
+// set one more record after each run by the single call (trqput or TrqGetRecord).
+struct Road {
+  std::size_t run;
+  bool between;
+};
+
+// The road as the failure messages name it, behind the method's name.
+std::string RoadName(const Road& road) {
+  return " in runs of " + std::to_string(road.run) + (road.between ? " with single records" : "");
+}
+
+// The totals of two roads over the same records. The block totals are compared only when
+// `blocks` is set: they follow the coded bytes, which not every coder repeats.
+void ExpectSameTotals(const Counts& got, const Counts& expected, bool blocks,
+                      const std::string& where) {
+  EXPECT_EQ(got.records, expected.records) << where;
+  EXPECT_EQ(got.bytesLow, expected.bytesLow) << where;
+  EXPECT_EQ(got.bytesHigh, expected.bytesHigh) << where;
+  if (!blocks) return;
+  EXPECT_EQ(got.blocks, expected.blocks) << where;
+  EXPECT_EQ(got.blockLow, expected.blockLow) << where;
+  EXPECT_EQ(got.blockHigh, expected.blockHigh) << where;
+}
+
+// PutMember with the records handed over on `road`.
+Result PutMemberInRuns(RecordHandle*& slot, const Member& m, const Road& road) {
   Result r;
   std::int32_t rc = PutFileHeader(slot, m, false);
   if (!r.Note(rc, "trqphd")) return r;
   std::vector<RecordRef> refs;
   for (const Bytes& b : m.records) refs.push_back({b.data(), static_cast<std::int32_t>(b.size())});
-  for (std::size_t i = 0; i < refs.size(); i += run) {
-    const auto count = static_cast<std::int32_t>(std::min(run, refs.size() - i));
+  for (std::size_t i = 0; i < refs.size();) {
+    const auto count = static_cast<std::int32_t>(std::min(road.run, refs.size() - i));
     std::int32_t taken = -1;
     TrqPutRun(slot, rc, refs.data() + i, count, taken);
     if (rc == 0 && taken != count) return r.Note(kTrqBadCall, "taken"), r;
     if (!r.Note(rc, "TrqPutRun")) return r;
+    i += static_cast<std::size_t>(count);
+    if (road.between && i < refs.size()) {
+      trqput(slot, rc, refs[i].length, refs[i].data);
+      if (!r.Note(rc, "trqput")) return r;
+      ++i;
+    }
   }
   Counts c;
   trqflu(slot, rc, c.records, c.bytesLow, c.bytesHigh, c.blocks, c.blockLow, c.blockHigh);
@@ -44,10 +76,12 @@
 }
 
 // The records of a member as the decompress step takes them: runs, TrqGetRecord for the
-// record a run leaves. The code that ended them.
+// record a run leaves; where the road has single calls between the runs, TrqGetRecord after
+// every run. The code that ended them.
 std::int32_t GetRecordsInRuns(RecordHandle*& slot, std::vector<Bytes>& records,
-                              std::int32_t most) {
-  std::vector<RecordRef> run(static_cast<std::size_t>(most));
+                              const Road& road) {
+  const auto most = static_cast<std::int32_t>(road.run);
+  std::vector<RecordRef> run(road.run);
   bool first = true;
   for (;;) {
     std::int32_t rc = 0, count = 0;
@@ -58,7 +92,7 @@
         const RecordRef& r = run[static_cast<std::size_t>(i)];
         records.emplace_back(r.data, r.data + r.length);
       }
-      if (count > 0) continue;
+      if (count > 0 && !road.between) continue;
     }
     first = false;
     std::int32_t length = 0;
@@ -72,6 +106,10 @@
 }  // namespace
 
 TEST(TrqRuns, PutAndGetMatchTheRecordByRecordRoad) {
+  // A matrix takes at most 255 records here: runs shorter than that, longer, and a whole member
+  // at once; then runs and single calls in turn.
+  const std::vector<Road> roads = {{1, false},    {5, false}, {97, false}, {256, false},
+                                   {4000, false}, {1, true},  {96, true}};
   struct Method {
     const char* name;
     std::int32_t modeWord;
@@ -88,50 +126,79 @@
     members[1].records.push_back({});  // an empty last record
     for (Member& m : members) m.moreHeaders = false;
 
-    const std::string plain = ScratchPath("plain"), runs = ScratchPath("runs");
-    ASSERT_EQ(WriteContainer(plain, layout, members).rc, 0) << method.name;
-    {
+    const std::string plain = ScratchPath("plain");
+    Counts plainTotals;
+    ASSERT_EQ(WriteContainer(plain, layout, members, &plainTotals).rc, 0) << method.name;
+    // All of them before `again`: a time that is the same in `plain` and there is theirs too.
+    std::vector<std::string> runs;
+    std::vector<Counts> totals(roads.size());
+    for (std::size_t i = 0; i < roads.size(); ++i) {
+      const std::string where = method.name + RoadName(roads[i]);
+      runs.push_back(ScratchPath("runs"));
       RecordHandle* slot = nullptr;
       Layout l = layout;
-      ASSERT_EQ(OpenForWriting(slot, runs, l).rc, 0) << method.name;
-      for (const Member& m : members) ASSERT_EQ(PutMemberInRuns(slot, m, 97).rc, 0) << method.name;
-      ASSERT_EQ(Close(slot).rc, 0) << method.name;
+      ASSERT_EQ(OpenForWriting(slot, runs[i], l).rc, 0) << where;
+      for (const Member& m : members) ASSERT_EQ(PutMemberInRuns(slot, m, roads[i]).rc, 0) << where;
+      ASSERT_EQ(Close(slot, &totals[i]).rc, 0) << where;
     }
     // Byte for byte where the coder's output is reproducible (ADC frames carry the time).
     const std::string again = ScratchPath("again");
     ASSERT_EQ(WriteContainer(again, layout, members).rc, 0) << method.name;
-    if (ReadFile(again) == ReadFile(plain)) {
-      EXPECT_EQ(ReadFile(runs), ReadFile(plain)) << method.name;
-    }
+    const Bytes plainBytes = ReadFile(plain);
+    const bool reproducible = ReadFile(again) == plainBytes;
     std::remove(again.c_str());
-    const ReadBack back = ReadContainer(runs);
-    ASSERT_EQ(back.result.rc, 0) << method.name;
-    ASSERT_EQ(back.members.size(), members.size()) << method.name;
-    for (std::size_t k = 0; k < members.size(); ++k)
-      EXPECT_EQ(back.members[k].records, members[k].records) << method.name << " member " << k;
-
-    // Reading in runs of 1, 5 and 256: the same records, end codes and counts.
-    for (const std::int32_t most : {1, 5, 256}) {
+    for (std::size_t i = 0; i < roads.size(); ++i) {
+      const std::string where = method.name + RoadName(roads[i]);
+      if (reproducible) {
+        EXPECT_EQ(ReadFile(runs[i]), plainBytes) << where;
+      }
+      ExpectSameTotals(totals[i], plainTotals, reproducible, where);
+      const ReadBack back = ReadContainer(runs[i]);
+      ASSERT_EQ(back.result.rc, 0) << where;
+      ASSERT_EQ(back.members.size(), members.size()) << where;
+      for (std::size_t k = 0; k < members.size(); ++k)
+        EXPECT_EQ(back.members[k].records, members[k].records) << where << " member " << k;
+    }
+
+    // The totals after each member when TrqGetRecord alone takes the records.
+    std::vector<Counts> single(members.size());
+    {
+      RecordHandle* slot = nullptr;
+      ASSERT_EQ(OpenForReading(slot, plain).rc, 0) << method.name;
+      for (Counts& c : single) {
+        Member m;
+        ASSERT_EQ(GetHeaders(slot, m).rc, 0) << method.name;
+        GetRecords(slot, m.records);
+        std::int32_t rc = 0;
+        trqflu(slot, rc, c.records, c.bytesLow, c.bytesHigh, c.blocks, c.blockLow, c.blockHigh);
+      }
+      Close(slot);
+    }
+
+    // Reading on the same roads: the same records, end codes and totals.
+    for (const Road& road : roads) {
+      const std::string where = method.name + RoadName(road);
       RecordHandle* slot = nullptr;
       ASSERT_EQ(OpenForReading(slot, plain).rc, 0);
       for (std::size_t k = 0; k < members.size(); ++k) {
         Member m;
         ASSERT_EQ(GetHeaders(slot, m).rc, 0) << method.name;
         std::vector<Bytes> records;
-        const std::int32_t end = GetRecordsInRuns(slot, records, most);
-        EXPECT_EQ(end, k + 1 < members.size() ? kTrqNewMember : kTrqEndOfFile) << method.name;
-        EXPECT_EQ(records, members[k].records) << method.name << " member " << k << " most " << most;
+        const std::int32_t end = GetRecordsInRuns(slot, records, road);
+        EXPECT_EQ(end, k + 1 < members.size() ? kTrqNewMember : kTrqEndOfFile) << where;
+        EXPECT_EQ(records, members[k].records) << where << " member " << k;
         Counts c;
         std::int32_t rc = 0;
         trqflu(slot, rc, c.records, c.bytesLow, c.bytesHigh, c.blocks, c.blockLow, c.blockHigh);
         std::size_t expected = 0;
         for (std::size_t j = 0; j <= k; ++j) expected += members[j].records.size();
-        EXPECT_EQ(c.records, expected) << method.name;
+        EXPECT_EQ(c.records, expected) << where;
+        ExpectSameTotals(c, single[k], true, where);
       }
       Close(slot);
     }
     std::remove(plain.c_str());
-    std::remove(runs.c_str());
+    for (const std::string& path : runs) std::remove(path.c_str());
   }
 }
 
